The tests for the report's summary tables compare the two ways of counting after each write, but an ordinary entry wrongly kept among the odd ones is counted one by one in both answers, so that mistake goes unnoticed. The case meant to move an entry out of the odd ones also leaves its end with a T. After every write case, the list of odd entries should match what the stored readings say. Cases should also cover an end that becomes unreadable, an end that becomes readable, and an odd entry given to another task.

The summary tables hold entries whose readings are in the plain stored form, and the fixture's comment says that other readings are left to the one-by-one count. The parameterised test runs a write and then calls expectSummariesHold, which compares the JSON answer read from the summaries with the answer read entry by entry. This is a good check of totals, but it says little about which side of that division an entry is on.

The blind spot follows from the design. If a trigger forgets to take an entry off the odd list once its readings are ordinary, and keeps it out of the day totals, the summary answer still includes it through the one-by-one path. Both answers agree and the test passes. The loss is that the summaries quietly stop doing their job for that entry, so the list itself has to be checked as well.

The case anEntryMovedIntoAndOutOfTheOddOnes shows the gap concretely. The fixture entry it mends starts at 2026-01-15T11:00:00 and ends at 2026-01-15T11:10:00. The present write only sets the start to 2026-01-16 10:00:00, so the end keeps its T. The entry is therefore half mended and probably still odd, and the present test has no way to report that the promised move out did not happen.

I keep that half-mended state, because comparing the counts there is worth something and it is what the case covers today. I call expectSummariesHold at that point, then set the end to 2026-01-16 10:10:00, which gives a plain entry of 600 seconds. After that the case asserts that this entry is no longer listed and that the June entry, whose start now has a T, is. I do not assert whether the half-mended entry is odd, since how strictly the triggers treat a T in an end alone still has to be checked in the migration.

For the general check I want an expectation that does not come from the triggers. SQLite can supply one: format a reading with strftime in the stored form and compare the result with the stored value. A plain reading comes back unchanged. The reading 2026-01-15T11:00:00 comes back with a blank in place of the T, and 2026-01-15 12:00:00.750 comes back without its fraction, so both differ. Text that is not a time gives NULL, and the IS NOT comparison treats that as a difference where an ordinary inequality would give NULL and lose the row.

The value 2026-02-30 10:00:00 needs care. Some SQLite versions hand such a date back as written when no modifier is given, and the entry would then look ordinary. Adding the modifier '+0 days' makes SQLite work the date out again, so it comes back as 2026-03-02 10:00:00 and differs from what is stored. An entry whose end is before its start still has two plain readings, so this rule does not make it odd.

I considered giving each WriteCase an expected number of odd entries. That would be short, but a count can be right while the wrong entry is listed, as when one entry fails to enter and another fails to leave. It would also have to be worked out again by hand whenever the fixture changes. Comparing ids avoids both problems and needs no new field in the struct.

The new check stays outside expectSummariesHold, because the half-mended state uses that helper and should only promise equal counts. The parameterised test calls both after the write. The first fixture test calls the new check too, so that the strftime rule is held against the untouched fixture before any write relies on it. The comment above the parameterised test says that only the agreement of the counts is checked, so it has to change as well.

Three more writes fill in the transitions the table lacks. One gives the A.1 entry that starts at 2026-01-15 10:00:00 an end of 'not a time', so it has to leave the totals because of its end alone. One goes the other way: the entry that starts at 2026-01-15 13:00:00 gets the end 2026-01-15 13:20:30, which makes 1230 seconds to be summed. The last moves the entry with the fractional start to the task c_, which lives in the other sprint, and the entry has to stay odd there.

Each of these cases names the entry it is about through a small odd accessor on SummaryWrites, so a failure points at that entry as well as at the two lists. For the unreadable end I use text that is no time at all, not a fraction or a T, because there is then no doubt about how it must be treated. The existing writes keep their names and statements, and the comparison of both counts still follows every one of them.

@@ -75,7 +75,8 @@
         // An entry of no length on the first second of a year still has to be counted as an entry.
         addEntry(b_, "2027-01-01 00:00:00", "2027-01-01 00:00:00");
         addEntry(a_, "2026-11-30 12:00:00", "2026-11-30 11:00:00");  // an end before its start
-        // Readings the summaries leave to the one-by-one count.
+        // Readings the summaries leave to the one-by-one count. The first entry has a T in both of
+        // its readings, so both have to be written anew before it is an ordinary one.
         addEntry(a_, "2026-01-15T11:00:00", "2026-01-15T11:10:00");
         addEntry(a1_, "2026-01-15 12:00:00.750", "2026-01-15 12:05:00");
         addEntry(b_, "2026-02-30 10:00:00", "2026-02-30 10:10:00");
@@ -103,6 +104,22 @@
                 ASSERT_EQ(added_up(range, sprintId, true), added_up(range, sprintId, false))
                     << after << ": sprint " << sprintId << ", " << quenlark::civil_day_text(range.first) << " to "
                     << quenlark::civil_day_text(range.second);
+    }
+
+    // Holds the list of odd entries against the entries themselves. Equal counts cannot show an
+    // ordinary entry left on the list, since it is then counted one by one in both answers. An
+    // entry is odd when SQLite does not write one of its readings back as it is stored: a T, a
+    // fraction and 30 February come back in another form, and what is no time at all gives NULL.
+    void expectOddEntriesListed(const std::string& after) {
+        // The modifier makes SQLite work the date out anew; without it some versions give 30
+        // February back unchanged.
+        const auto differs = [](const std::string& reading) {
+            return "strftime('%Y-%m-%d %H:%M:%S', " + reading + ", '+0 days') IS NOT " + reading;
+        };
+        EXPECT_EQ(column("SELECT id FROM report_odd_entries ORDER BY id"),
+                  column("SELECT id FROM time_entries WHERE " + differs("created_at") + " OR " +
+                         differs("ended_at") + " ORDER BY id"))
+            << after;
     }
 
     // Looks the entry up in the list of the first sprint, so an entry of the other sprint's tasks
@@ -137,6 +154,7 @@
 TEST_F(ReportSummaries, HoldTheEntriesAsTheyAreAndTheirLondonDays) {
     EXPECT_GT(count("report_task_days"), 10);
     EXPECT_EQ(count("report_odd_entries"), 5) << "the T, the fraction, 30 February, the unreadable end, the number";
+    expectOddEntriesListed("the entries as written");
     expectSummariesHold("the entries as written");
     // The entry from 23:00 to 23:05 UTC on 29 March lasts 5 * 60 = 300 seconds and starts at
     // midnight of 30 March in London. The two other entries of that task around the change make
@@ -165,7 +183,12 @@
     using ReportSummaries::call;
     using ReportSummaries::entryJson;
     using ReportSummaries::exec;
+    using ReportSummaries::expectSummariesHold;
     using ReportSummaries::scalar;
+    // Whether the entry is on the list of those left out of the summaries.
+    bool odd(int entry) {
+        return scalar("SELECT id FROM report_odd_entries WHERE id = " + std::to_string(entry)).has_value();
+    }
     // The query has to give a row with a number: the result is dereferenced without a check, and
     // std::stoi throws on other text.
     int id(const std::string& sql) { return std::stoi(*scalar(sql)); }
@@ -179,10 +202,12 @@
 };
 
 // GoogleTest builds the fixture anew for each case, so a write does not see what another one did.
-// The check is that both counts agree after the write, not what the numbers are.
+// The check is that both counts agree after the write, not what the numbers are, and that the odd
+// entries listed are the ones whose readings are odd.
 TEST_P(SummaryWrites, KeepTheCardsAndDaysOfEveryEntry) {
     GetParam().write(*this);
     expectSummariesHold(GetParam().name);
+    expectOddEntriesListed(GetParam().name);
 }
 
 // A failed ASSERT returns from this helper alone, so the rest of the case and the comparison after
@@ -216,6 +241,32 @@
          // and be listed among the odd ones.
          t.exec("UPDATE time_entries SET created_at = replace(created_at, ' ', 'T') WHERE created_at = '2026-06-15 23:30:00'");
          t.exec("UPDATE time_entries SET created_at = '2026-01-16 10:00:00' WHERE created_at = '2026-01-15T11:00:00'");
+         // The end still has its T here. Both counts have to agree in this state too, before the
+         // end is written anew and the entry can be summed.
+         t.expectSummariesHold("an odd entry with only its start written anew");
+         const int mended = t.id("SELECT id FROM time_entries WHERE created_at = '2026-01-16 10:00:00'");
+         t.exec("UPDATE time_entries SET ended_at = '2026-01-16 10:10:00' WHERE id = " + std::to_string(mended));
+         EXPECT_FALSE(t.odd(mended));
+         EXPECT_TRUE(t.odd(t.id("SELECT id FROM time_entries WHERE created_at = '2026-06-15T23:30:00'")));
+     }},
+    {"anEntryMadeOddByItsEndAlone",
+     [](auto& t) {
+         // The start stays plain, so the day is still known; the length no longer is.
+         const int entry = t.id("SELECT id FROM time_entries WHERE created_at = '2026-01-15 10:00:00'");
+         t.exec("UPDATE time_entries SET ended_at = 'not a time' WHERE id = " + std::to_string(entry));
+         EXPECT_TRUE(t.odd(entry));
+     }},
+    {"anOddEntryGivenAReadableEnd",
+     [](auto& t) {
+         const int entry = t.id("SELECT id FROM time_entries WHERE created_at = '2026-01-15 13:00:00'");
+         t.exec("UPDATE time_entries SET ended_at = '2026-01-15 13:20:30' WHERE id = " + std::to_string(entry));
+         EXPECT_FALSE(t.odd(entry));
+     }},
+    {"anOddEntryMovedToATaskOfTheOtherSprint",
+     [](auto& t) {
+         const int entry = t.id("SELECT id FROM time_entries WHERE created_at = '2026-01-15 12:00:00.750'");
+         t.exec("UPDATE time_entries SET task_id = " + std::to_string(t.c()) + " WHERE id = " + std::to_string(entry));
+         EXPECT_TRUE(t.odd(entry));
      }},
     {"onlyTheNoteChanged", [](auto& t) { t.exec("UPDATE time_entries SET note = 'seen'"); }},
     {"entriesDeleted",
